Three-line element text that numbers its name line as line 0 currently gives satellite names such as "0 ISS (ZARYA)". The leading "0 " should not be part of the name, and a name line holding just "0" should count as having no name, so names match those from unnumbered sources.

Today the line before a "1 "/"2 " pair is trimmed and, unless it is empty or passes `isElementLine`, copied whole into `name`. `isElementLine` recognises the prefixes "1 " and "2 " but not "0 ", so a name line numbered in the same style as the element lines keeps its number. For "0 ISS (ZARYA)" the present lines give the name "0 ISS (ZARYA)". The name is part of the equality of both `TleRecord` and `TleElements`, so the same element set read from a numbered and an unnumbered text compares as different.

I want to take the number off where the name is read, because that is where the line's role is known. Adding "0 " to `isElementLine` would be shorter but wrong: the line would be rejected and its name lost. A small helper that returns the name, or an empty view when there is none, keeps the rule in one place and leaves the loop with a single assignment.

With the helper, "0 ISS (ZARYA)" gives "ISS (ZARYA)", and "ISS (ZARYA)" stays as it is. Trimming happens first, so a line of "0" and blanks arrives as a bare "0". It needs its own comparison, since it no longer starts with "0 ". It gives an empty name, and the set then takes the "NORAD 25544" style of name that the comment below the assignment describes. A name such as "0KAI" has no blank after the zero and is kept whole. The element-line check still looks at the line before the number is taken off, so "0 1 TEST" gives "1 TEST" and is not rejected.

The comment at the top of the file says that the preceding line becomes the name, so it has to mention the number. A test should pin down the numbered name, extra blanks after the zero, the bare "0", "0KAI", and an unnumbered name that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits the text on LF and trims each line's end, then slides a two-line window looking for a "1
- * " line followed by a "2 " line. The line before such a pair becomes its name unless it is blank
- * or itself an element line. A pair must pass the length, catalogue and full element-parse checks.
+ * " line followed by a "2 " line. The line before such a pair becomes its name, without a leading
+ * line number "0", unless it is blank or itself an element line. A pair must pass the length,
+ * catalogue and full element-parse checks.
  * A map from catalogue number to list position makes later duplicates overwrite earlier ones in
  * place.
  */
@@ -22,6 +23,16 @@
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 bool isElementLine(std::string_view line) { return startsWith(line, "1 ") || startsWith(line, "2 "); }
+
+// The name held by the line before a set, trimmed; empty when that line holds none. Some sources
+// number the name line as line 0 ("0 ISS (ZARYA)"); the number is not part of the name.
+std::string_view nameFromLine(std::string_view line) {
+  const std::string_view trimmed = predict::trimElementText(line);
+  if (isElementLine(trimmed)) return {};
+  // A numbered line without a name is a bare "0" once trimmed.
+  if (trimmed == "0" || startsWith(trimmed, "0 ")) return predict::trimElementText(trimmed.substr(1));
+  return trimmed;
+}
 
 // Catalogue columns 3-7 of line 1, trimmed.
 std::string catalogColumns(std::string_view line1) {
@@ -66,10 +77,7 @@
       continue;
     }
     std::string name;
-    if (i >= 1) {
-      const std::string_view trimmed = predict::trimElementText(lines[i - 1]);
-      if (!trimmed.empty() && !isElementLine(trimmed)) name = std::string(trimmed);
-    }
+    if (i >= 1) name = std::string(nameFromLine(lines[i - 1]));
     const std::string catalog = catalogColumns(line1);
     // Catalogue text "25544" gives the name "NORAD 25544". The name is built before the checks,
     // from the raw columns.
